Several geocoder client tests promise more than they check. The tests for a body cut short and for a bad base URL say the failure is retried, yet they would pass if the client gave up after one attempt. The timeout tests never count attempts. The Retry-After test has a single wait, so it cannot show that the header applies to that wait only. Please make these tests fail when that retry behaviour breaks. Also cover recovery after a transport failure, calls with more attempts than backoff entries, and calls where only some attempts are answered.

The weak spot is a set of tests whose names describe a sequence of attempts while their assertions look only at the final error. BodyCutShortIsARetriedReadFailure sets MaxAttempts to 2 and then checks that the message begins with "geocode: servico indisponivel: lendo corpo: ". A client that stopped after the first cut body and wrapped that failure the same way would produce the same prefix. The word "retried" in the name is therefore unproven.

BadBaseURLIsARetriedRequestBuildingFailure has the same fault. It checks how the message starts, with the text about construindo requisicao, and nothing about how many times the request was tried. EachAttemptEndsAtItsOwnDeadline also sets MaxAttempts to 2, but a call that made one attempt and then reported the service as unreachable would satisfy each of its checks.

The Retry-After case is subtler. Its name says the header replaces the backoff for one wait, but its script is a 429 with Retry-After 1 followed by a 200, so the call has exactly one wait. The recorded waits are 1s and nothing more. If the client kept using the 1s for later waits, that test would still pass, and this is the very mistake its name rules out.

The means to check all this already exist. RecordingClock keeps each wait that was asked for, in order, and RawServer counts the connections it has taken. I prefer these two to measuring elapsed time, because they give exact values and add no sleeping. They also check different things: the connection count shows that attempts really reached the server, and the recorded waits show what happened between them.

For the cut body I expect two connections and one wait of 10ms. The 10ms is the first Backoff entry that the fixture's client is probably built with, and I have to confirm that value before relying on it. Under the present lines, a client that gives up early passes with one connection and no wait. Under the new ones it fails on both counts.

The bad base URL needs a different witness, because a request that cannot be built never reaches a server. Zero requests is the right expectation there, but it cannot tell one attempt from two. The wait between the attempts is what distinguishes them, so I assert one recorded wait of 10ms as well and say why in a comment.

For Retry-After I extend the script to three answers: a 429 with Retry-After 1, a 503 without the header, and then the 200. With Backoff set to 5ms and 7ms, the waits should be 1s and then 7ms. The second value is 7ms and not 5ms because backoffFor is documented as choosing the entry by attempt number, and the wait in question comes before attempt 3. A client that carried the header's wait over would record 1s twice, and one that restarted the list would record 5ms second. Both would now be caught, and the original expectations about the coordinates and the 1s wait remain.

The end of the Backoff list deserves a check through a whole call too, since the loop in Geocode has to pass the right attempt number to backoffFor. With entries 5ms and 7ms, five attempts and a server that always answers 503, I expect five requests and waits of 5ms, 7ms, 7ms and 7ms. FakeServer repeats its last reply, so a single scripted 503 is enough.

Retrying is only useful if a later attempt can succeed, so I also want a transport failure followed by a good answer. RawServer sends the same bytes on every connection, so it cannot fail once and then recover. Extending the shared test servers would reach beyond this file. A scripted redirect does the job instead: the first attempt is redirected into a loop, to an address that refuses connections, or to the server that cuts its body short, and the next scripted reply is the 200.

The request counts follow from that design. HttpClient is documented as failing at the tenth redirect in a row, so ten scripted 302 replies use up the first attempt and the eleventh request gets the coordinates. For the other two cases the scripted server sees one request per attempt, two in total. In all three I expect one 10ms wait. The cut server should have taken exactly one connection by the end, which proves that its case really went through it.

The unreachable test has a related gap. Its name speaks of a call in which no attempt was answered, but every row fails the same way on both attempts. A client that judged only the last attempt, or only the first, would pass all of them. I add a 503 followed by a redirect to the refused address, and the same two in reverse order, both expected not to be unreachable. NoAnswer is documented as counting a refused connection as no answer, so the redirected attempt probably counts as unanswered. The expectation itself does not depend on that, because the 503 is an answer in either order.

Each row of that table now also checks that there was one wait between its two attempts. Since a RecordingClock accumulates waits, the loop needs a fresh clock for each row, and the client's Time must be pointed at it. Otherwise the second row would see two waits and fail for the wrong reason.

The silent server tests get the matching counts. Two attempts with their own deadlines mean two connections and one wait. When the caller's deadline ends the only permitted attempt, I expect one connection and no UnreachableKind, which agrees with the message there lacking the offline hint. When that deadline falls in the first of three attempts, I expect one connection and no recorded wait. RecordingClock returns the context's error without recording anything once the context has ended, so the empty list holds even if the client asks the clock before giving up.

The one timing question is whether the silent server's thread has accepted a connection before the test reads the counter. It polls in a loop that wakes when a connection arrives, and the attempts last at least 100ms, so the margin is ample. No existing expectation is weakened, the program itself stays as it is, and what I rely on is documented in the client's headers.

@@ -348,13 +348,24 @@
 }
 
 TEST_F(GeocodeTest, RetryAfterReplacesTheBackoffForOneWait) {
-  client_.Backoff = {5ms};
-  auto got =
-      geocode({Reply{429, "", {{"Retry-After", "1"}}}, Reply{200, std::string(kSaoPaulo), {}}});
+  client_.Backoff = {5ms, 7ms};
+  auto got = geocode({Reply{429, "", {{"Retry-After", "1"}}}, Reply{503, "", {}},
+                      Reply{200, std::string(kSaoPaulo), {}}});
   ASSERT_TRUE(got.has_value()) << got.error().message();
   EXPECT_DOUBLE_EQ(got->lat, -23.5506507);
-  EXPECT_EQ(requests(), 2u);
-  EXPECT_EQ(clock_->Waits(), (std::vector<Duration>{1s}));
+  EXPECT_EQ(requests(), 3u);
+  // The 503 names no wait, so the Backoff is back in use, at its entry for attempt 3.
+  EXPECT_EQ(clock_->Waits(), (std::vector<Duration>{1s, 7ms}));
+}
+
+TEST_F(GeocodeTest, AttemptsPastTheBackoffListWaitItsLastEntry) {
+  client_.Backoff = {5ms, 7ms};
+  client_.MaxAttempts = 5;
+  auto got = geocode({Reply{503, "", {}}});  // the same answer every time
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(got.error().Is(ErrServiceUnavailable)) << got.error().message();
+  EXPECT_EQ(requests(), 5u);
+  EXPECT_EQ(clock_->Waits(), (std::vector<Duration>{5ms, 7ms, 7ms, 7ms}));
 }
 
 TEST_F(GeocodeTest, UnusableRetryAfterFallsBackToTheBackoff) {
@@ -433,6 +444,9 @@
   ASSERT_FALSE(got.has_value());
   const std::string prefix = "geocode: servico indisponivel: lendo corpo: ";
   EXPECT_EQ(got.error().message().rfind(prefix, 0), 0u) << got.error().message();
+  // One connection for each of the two attempts, with the first back-off between them.
+  EXPECT_EQ(cut.Connections(), 2);
+  EXPECT_EQ(clock_->Waits(), (std::vector<Duration>{10ms}));
 }
 
 TEST_F(GeocodeTest, BadBaseURLIsARetriedRequestBuildingFailure) {
@@ -445,12 +459,43 @@
           "geocode: servico indisponivel: construindo requisicao: parse \"no scheme here?", 0),
       0u)
       << got.error().message();
+  // Nothing reaches a server, so the wait between the two attempts is what shows the retry.
+  EXPECT_EQ(requests(), 0u);
+  EXPECT_EQ(clock_->Waits(), (std::vector<Duration>{10ms}));
 }
 
 // A loopback address nothing listens on: every connection is refused at once.
 std::string refusedBaseURL() {
   RawServer gone;
   return gone.BaseURL();  // closed when `gone` ends
+}
+
+TEST_F(GeocodeTest, RecoversWhenTheAttemptAfterATransportFailureSucceeds) {
+  const std::string refused = refusedBaseURL();
+  RawServer cut("HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n[{\"lat\":");
+  const struct {
+    const char* what;
+    std::vector<Reply> failing;  // the scripted server's answers during the first attempt
+  } cases[] = {
+      {"redirect loop", std::vector<Reply>(10, Reply{302, "", {{"Location", "/loop"}}})},
+      {"redirect to a refused connection", {Reply{302, "", {{"Location", refused}}}}},
+      {"redirect to a body cut short", {Reply{302, "", {{"Location", cut.BaseURL()}}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    clock_ = std::make_shared<RecordingClock>();
+    client_.Time = clock_;
+    const size_t before = requests();
+    std::vector<Reply> script = c.failing;
+    script.push_back(Reply{200, std::string(kSaoPaulo), {}});
+    auto got = geocode(std::move(script));
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_DOUBLE_EQ(got->lat, -23.5506507);
+    EXPECT_DOUBLE_EQ(got->lon, -46.6333824);
+    EXPECT_EQ(requests() - before, c.failing.size() + 1);  // the second attempt asks once
+    EXPECT_EQ(clock_->Waits(), (std::vector<Duration>{10ms}));
+  }
+  EXPECT_EQ(cut.Connections(), 1);
 }
 
 TEST_F(GeocodeTest, OnlyACallNoAttemptOfWhichWasAnsweredIsUnreachable) {
@@ -468,14 +513,26 @@
       {"503 every time", server_.BaseURL(), {Reply{503, "", {}}, Reply{503, "", {}}}, false},
       {"redirect loop", server_.BaseURL(), {Reply{302, "", {{"Location", "/loop"}}}}, false},
       {"body cut short", cut.BaseURL(), {}, false},
+      // One answered attempt is enough, whichever of the two it is.
+      {"503, then a refused connection",
+       server_.BaseURL(),
+       {Reply{503, "", {}}, Reply{302, "", {{"Location", refused}}}},
+       false},
+      {"a refused connection, then 503",
+       server_.BaseURL(),
+       {Reply{302, "", {{"Location", refused}}}, Reply{503, "", {}}},
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    clock_ = std::make_shared<RecordingClock>();
+    client_.Time = clock_;
     client_.MaxAttempts = 2;
     client_.BaseURL = c.baseURL;
     server_.Script(c.script);
     auto got = client_.Geocode(base::Context::Background(), "SAO PAULO", "SP");
     ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(clock_->Waits(), (std::vector<Duration>{10ms}));  // both attempts were made
     EXPECT_TRUE(got.error().Is(ErrServiceUnavailable)) << got.error().message();
     EXPECT_EQ(got.error().As<UnreachableKind>() != nullptr, c.unreachable);
     EXPECT_EQ(got.error().message().ends_with(kHint), c.unreachable) << got.error().message();
@@ -505,6 +562,9 @@
                                        "rede: MIRVALE_GEOCODER=builtin)");
   EXPECT_TRUE(got.error().Is(ErrServiceUnavailable));
   EXPECT_NE(got.error().As<UnreachableKind>(), nullptr);
+  // Both attempts reached the server, with the first back-off between them.
+  EXPECT_EQ(silent_.Connections(), 2);
+  EXPECT_EQ(clock_->Waits(), (std::vector<Duration>{10ms}));
 }
 
 TEST_F(SilentServerTest, CallersDeadlineEndsTheLastAttempt) {
@@ -516,6 +576,9 @@
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().message(), "geocode: servico indisponivel: " + transportText());
   EXPECT_LT(SteadyClock::now() - start, 15s);  // far below the attempt's own 30 s
+  // The caller ran out of time, which does not make the service unreachable.
+  EXPECT_EQ(got.error().As<UnreachableKind>(), nullptr);
+  EXPECT_EQ(silent_.Connections(), 1);
 }
 
 TEST_F(SilentServerTest, CallersDeadlineInAnEarlierAttemptEndsTheCall) {
@@ -525,6 +588,9 @@
   auto got = client_.Geocode(ctx, "SAO PAULO", "SP");
   ASSERT_FALSE(got.has_value());
   EXPECT_TRUE(got.error().SameAs(base::kDeadlineExceeded)) << got.error().message();
+  // The call ended with its first attempt: no wait and no second connection.
+  EXPECT_EQ(silent_.Connections(), 1);
+  EXPECT_TRUE(clock_->Waits().empty());
 }
 
 TEST_F(SilentServerTest, CallersDeadlineDuringAWaitGivesTheContextErrorAlone) {
